When a test changes the width or height of the screen through the driver, GetSystemMetrics still reports the full-screen client area, the largest tracking size and the maximised window size of the 1024 x 768 display. The metrics then contradict each other: an 800 x 600 screen has a maximised width of 1032. Those sizes should match the screen size in force and should not go below zero. A value that a test sets for one of them itself must still be reported exactly as set, whichever is set first. With an unchanged screen size, results must stay as they are.

GetSystemMetrics reads one slot of the `metrics` array in `Display`, and setMetric writes one slot. The array starts as a copy of `kMetrics`, whose comment says it holds the metrics of a 1024 x 768 display. Six of its entries only make sense relative to that size: 16 and 17 (full screen, 1024 and 749), 59 and 60 (max track, 1036 and 780), and 61 and 62 (maximised, 1032 and 776). Nothing ties them to the screen entries, so they describe the old screen as soon as a test changes SM_CXSCREEN or SM_CYSCREEN.

Take setMetric(SM_CXSCREEN, 800) followed by setMetric(SM_CYSCREEN, 600). Under the present lines GetSystemMetrics returns 800 and 600 for the screen, but still 1024 and 749 for entries 16 and 17, 1036 and 780 for 59 and 60, and 1032 and 776 for 61 and 62. No display has that combination. The platform keeps sizable windows within the tracking sizes, so the stale limits probably reach window sizing as well, and a test of a small screen would then exercise limits that belong to a larger one.

The differences in the table are constant offsets from the screen: 0 and -19 for the full-screen area, 12 for the tracking size, and 8 for the maximised window. I therefore keep the defaults in `kMetrics` and add to each of the six the amount by which its screen side differs from the default side. For 800 x 600 this gives 800 and 581, 812 and 612, and 808 and 608. When the screen has its default size the added amount is zero, so the defaults come out exactly as today.

I considered having setMetric rewrite the six slots whenever a screen side is set. That is shorter, but it makes the result depend on the order of calls: a test that sets entry 17 first and the screen height afterwards would lose its own value. Working the sizes out when they are read, and remembering which slots the driver has written, gives the same answer in either order. After setMetric(17, 500) and a screen height of 600, entry 17 reads 500 and not 581, whichever call comes first.

The record of written slots belongs in `Display`, next to the values it qualifies. resetMetrics replaces the whole object with a fresh `Display`, so it clears the flags together with the numbers and needs no change of its own. The flag is set for any valid index, which is harmless for the metrics that do not depend on the screen, because they are read straight from their slot either way. Setting one of the six to its default value also counts as an explicit choice, and it then stays put when the screen changes.

A very small screen needs a lower bound. With a height of 10, entry 17 would work out as 749 + 10 - 768, which is -9, and a negative client height is not a usable metric. I clamp the derived sizes at 0. The clamp applies only to sizes that are worked out; a value the driver sets is returned untouched, even a negative one, as it is now. Indexes outside the table are still ignored by setMetric and still answer 0 from GetSystemMetrics.

I write the six entries as index numbers, in the way `kMetrics` already labels its rows, because I would have to check whether the platform header declares names for all of them. Marking those entries in the table's comments keeps the two lists easy to compare. I leave the dependence on caption and frame sizes alone: the inconsistency here comes from the screen size, and changing the caption height keeps its present effect of altering that one metric.

A test should pin the six defaults, then the six values for 800 x 600, and then the defaults again after a reset. It should also set entry 17 both before and after the screen height and expect the explicit value each time, and check that a height of 10 gives 0 for that entry. Code that only reads the screen size, such as the text entry dialog, gets the same numbers as before.

@@ -14,17 +14,33 @@
 constexpr int kDialogBaseX = 8;
 constexpr int kDialogBaseY = 16;
 
-// Metrics of a 1024 x 768 display with the classic frame sizes.
+// Metrics of a 1024 x 768 display with the classic frame sizes. The entries
+// marked * follow the screen size when that is changed (kScreenBound).
 constexpr std::array<int, SM_CMETRICS> kMetrics = {
     1024, 768, 16, 16, 19, 1, 1, 3, 3, 16,   // 0-9: screen, scroll bars, caption, borders, dialog frame, thumb
-    16, 32, 32, 32, 32, 19, 1024, 749, 0, 1, // 10-19: thumb, icon, cursor, menu, full screen, kanji, mouse
+    16, 32, 32, 32, 32, 19, 1024, 749, 0, 1, // 10-19: thumb, icon, cursor, menu, full screen*, kanji, mouse
     16, 16, 0, 0, 0, 0, 0, 0, 112, 27,       // 20-29: scroll arrows, debug, swap, reserved, minimum size
     18, 18, 4, 4, 112, 27, 4, 4, 75, 75,     // 30-39: caption buttons, frame, min track, double click, icon spacing
     0, 0, 1, 3, 0, 2, 2, 160, 24, 16,        // 40-49: menu alignment, pen, DBCS, buttons, secure, edge, min spacing
-    16, 15, 12, 15, 18, 18, 8, 160, 24, 1036, // 50-59: small icon, small caption, menu size, arrange, minimised, max track
-    780, 1032, 776, 3, 0, 0, 0, 0, 4, 4,     // 60-69: max track, maximised, network, clean boot, drag
+    16, 15, 12, 15, 18, 18, 8, 160, 24, 1036, // 50-59: small icon, small caption, menu size, arrange, minimised, max track*
+    780, 1032, 776, 3, 0, 0, 0, 0, 4, 4,     // 60-69: max track*, maximised*, network, clean boot, drag
     0, 13, 13, 0, 0, 1,                      // 70-75: sounds, menu check, slow machine, mideast, wheel
 };
+
+// The metrics that keep their distance from a side of the screen, each with
+// the screen metric it is measured from.
+struct ScreenBound {
+  int index;
+  int screen;
+};
+constexpr std::array<ScreenBound, 6> kScreenBound = {{
+    {16, SM_CXSCREEN},  // full screen
+    {17, SM_CYSCREEN},
+    {59, SM_CXSCREEN},  // max track
+    {60, SM_CYSCREEN},
+    {61, SM_CXSCREEN},  // maximised
+    {62, SM_CYSCREEN},
+}};
 
 // The classic colour scheme (0x00BBGGRR).
 constexpr std::array<COLORREF, 21> kColours = {
@@ -37,12 +53,27 @@
 
 struct Display {
   std::array<int, SM_CMETRICS> metrics = kMetrics;
+  std::array<bool, SM_CMETRICS> given{};  // set by the driver: reported as they stand
   std::array<COLORREF, 21> colours = kColours;
 };
 
 Display& display() {
   static Display* d = new Display;
   return *d;
+}
+
+// The value in force of a valid index: a screen-bound metric moves with its
+// side of the screen (not below 0) unless the driver set it itself.
+int currentMetric(int index) {
+  const Display& d = display();
+  const size_t slot = static_cast<size_t>(index);
+  if (d.given[slot]) return d.metrics[slot];
+  for (const ScreenBound& bound : kScreenBound) {
+    if (bound.index != index) continue;
+    const size_t side = static_cast<size_t>(bound.screen);
+    return std::max(0, d.metrics[slot] + (d.metrics[side] - kMetrics[side]));
+  }
+  return d.metrics[slot];
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
 }
 
 void setMetric(int index, int value) {
-  if (index >= 0 && index < SM_CMETRICS) display().metrics[static_cast<size_t>(index)] = value;
+  if (index < 0 || index >= SM_CMETRICS) return;
+  display().metrics[static_cast<size_t>(index)] = value;
+  display().given[static_cast<size_t>(index)] = true;
 }
 
 COLORREF sysColour(int index) {
@@ -67,7 +100,7 @@
 
 RK_PLAT_API int GetSystemMetrics(int index) {
   if (index < 0 || index >= SM_CMETRICS) return 0;
-  return display().metrics[static_cast<size_t>(index)];
+  return currentMetric(index);
 }
 
 RK_PLAT_API DWORD GetSysColor(int index) { return sysColour(index); }
